CreateRequest can fail and still leave new key pairs on the token. If the second of two keys cannot be generated or its request cannot be signed, the first pair stays, although the page gets no request for it. A missing one-time password or an unknown request type is only noticed once the pairs exist.

A failed call should delete the pairs it generated and still return the original failure code. If the token refuses a deletion, that should be traced. A request that cannot be packaged should be refused before any key generation, even where generation would have failed with another code.

CreateRequest walks through keys_, and for each entry it generates a pair on the token and then builds the signed request. If either step fails, it traces and returns the code at once. The handles live in publicKey and privateKey, two locals of the loop body, so after an iteration nothing remembers what was made. Both templates probably set CKA_TOKEN, since the part exists to enrol keys on a token, so the objects outlive the session and stay there after the error.

The only cleanup sits at the end of GenerateKeyPair. When SetAttributeValue cannot write the computed CKA_ID to one of the halves, both objects are destroyed. That handles one failure of one pair. It does nothing for a CreatePkcs10 failure, for a failed read of the identifier or modulus after generation, for the pairs of earlier iterations, or for a failure in EncodeRequest once the loop is complete.

A concrete case is keys_ with two entries where the token answers CKR_DEVICE_MEMORY to the second generation. Today the first iteration succeeds and leaves two objects, the second returns CKR_DEVICE_MEMORY, and the page receives that code with no request. The two objects remain, and a retry generates the first pair again next to them. After the change the same input returns the same CKR_DEVICE_MEMORY, but the public and private key of the first pair are passed to DestroyObject before the function is left.

The second weakness is order. EncodeRequest tests for an empty oneTimePassword_ when requestType_ is 1, and rejects any type other than 0 and 1, but it runs after the loop. With requestType_ equal to 1, no password and two keys, today two pairs are generated and two requests signed before kFailed comes back. Both conditions are known before the first generation, and RSA generation is slow on a card, so making pairs only to delete them again would be a poor answer.

For the cleanup I want one owner for everything a call generates. A small class in the anonymous namespace holds the handles of each pair and deletes them in its destructor unless Keep was called. A destructor suits this function because it has several ways out: the return inside the loop, the return after EncodeRequest, and an exception from one of the vectors involved. A cleanup loop before each return would miss the exception and would be easy to forget when another return is added.

The order of destruction matters. DestroyObject needs an open session, and helperpkcs11::CSession closes its handle when the object goes. The new object is declared after session, so it is destroyed first, while the handle it copied is still valid. I state this in the class comment, because the cleanup depends on that order.

I also considered finding the leftovers through CKA_ID or the label and deleting whatever matches. That is wrong here, because the page may give an identifier or a label that an older pair on the token already carries, and a search would then delete a key that this call did not make. The handles returned by the generate call refer to exactly the new objects, so nothing else can be affected.

GenerateKeyPair writes its handles straight into the owner's entry. Add creates the entry with both handles at CK_INVALID_HANDLE before the token is asked, so a pair is owned from the moment it exists, even if reading its attributes throws afterwards. The reference returned by Add is valid only until the next Add, because the entries are in a vector. The loop fetches a fresh reference in each iteration and uses it only there, so this is enough.

This changes the contract of GenerateKeyPair. Its comment says the handles are usable only with CKR_OK, whereas the caller now needs them after a later failure too. When the generate call itself fails, I do not want to rely on what a module leaves in the output parameters, so both are set back to CK_INVALID_HANDLE and the destructor skips them. In every other failure they name the new pair. The local DestroyObject calls after a failed SetAttributeValue have to go, otherwise the same objects would be deleted twice and the second attempt would put misleading lines into the trace.

The package checks move into a function that CreateRequest calls just before the loop. It keeps the two existing trace texts, and CreateRequest also traces "Failed to create request package", as it does today when EncodeRequest fails. The result remains kFailed. One difference is visible to a page: with an unknown type and a token that would also refuse generation, the page now gets kFailed instead of the token's code. I accept that, since such a request could never have succeeded.

EncodeRequest then loses both checks, because repeating them there would only leave branches that are never taken. With the type already limited to 0 or 1, its second branch becomes a plain else for the CMC package. A comment there says who made the checks. EncodeRequest is a private member, and I take CreateRequest to be its only caller, which is worth a quick search before this goes in. A failure of CDerCMC to encode is still reported from inside EncodeRequest, and the cleanup covers it.

EncodeRequest can also return 2, when the final text is empty. The page has no request in that case either, so the pairs are deleted as for any other nonzero result. Keep is called only after the result is known to be 0, which makes a successful call behave as before: every generated pair stays on the token and the return value is 0.

Deleting can itself fail. Some soft tokens end the login after a signature, and the private key may then no longer be accessible. The cleanup traces the code and goes on with the next object, so a refused public key does not prevent the attempt on the private one. It does not log in again, because that could open a PIN prompt from a destructor, after the operation has already failed. The code returned to the page is always that of the original failure, since the destructor does not touch rv or result.

Tests should pin down the two-key case: when the second generation fails, exactly the first pair's two handles are destroyed and the token's code is returned. A failure to sign the second request should destroy four objects and return kFailed. A refused CKA_ID write should destroy each half once, and not twice. Type 1 without a password and an unknown type such as 7 should give kFailed with no generate call at all. A successful call should make no DestroyObject call, and a refused deletion should leave the returned code as it was.

@@ -52,6 +52,58 @@
   return CKR_OK;
 }
 
+// The key pairs one CreateRequest generated. They are token objects and outlive the session, so
+// those not kept are deleted when this goes. It must be declared after the session it works in:
+// then it goes first, while the session is still open.
+class CNewKeyPairs {
+ public:
+  struct Pair {
+    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+  };
+
+  explicit CNewKeyPairs(CK_SESSION_HANDLE session) : session_(session) {}
+  ~CNewKeyPairs() {
+    for (const Pair& pair : pairs_) {
+      Destroy(pair.publicKey);
+      Destroy(pair.privateKey);
+    }
+  }
+  CNewKeyPairs(const CNewKeyPairs&) = delete;
+  CNewKeyPairs& operator=(const CNewKeyPairs&) = delete;
+
+  // The entry for the next pair, made before the token is asked for it. The reference is good
+  // until the next Add.
+  Pair& Add() { return pairs_.emplace_back(); }
+  void Keep() { pairs_.clear(); }
+
+ private:
+  // A refusal is just traced: the caller already has the failure that led here.
+  void Destroy(CK_OBJECT_HANDLE object) const {
+    if (object == CK_INVALID_HANDLE) return;
+    const CK_RV rv = WrapperPkcs11().DestroyObject(session_, object);
+    if (rv != CKR_OK)
+      Trace("PlgRegUtil - Failed to delete a generated key (0x%lx)", static_cast<unsigned long>(rv));
+  }
+
+  CK_SESSION_HANDLE session_;
+  std::vector<Pair> pairs_;
+};
+
+// Whether EncodeRequest can make a package of the type: 0 for the plain requests, 1 for CMC, which
+// needs the one-time password.
+bool CanPackage(uint32_t requestType, bool hasPassword) {
+  if (requestType > 1) {
+    Trace("PlgRegUtil - Unknown request (%d)", static_cast<int>(requestType));
+    return false;
+  }
+  if (requestType == 1 && !hasPassword) {
+    Trace("PlgRegUtil - One time password missing");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CPlgRegUtil::CreateRequest() {
@@ -84,18 +136,25 @@
     Trace("PlgRegUtil - No key specified");
     return kFailed;
   }
+  // Asked before the first key pair is generated, since none would be of use without a package.
+  if (!CanPackage(requestType_, !oneTimePassword_.empty())) {
+    Trace("PlgRegUtil - Failed to create request package");
+    return kFailed;
+  }
+  // Every return before Keep deletes the pairs generated so far.
+  CNewKeyPairs created(session.get());
   for (KeySpec& key : keys_) {
     // The defaults are written into the key entry itself, so that GenerateKeyPair and CreatePkcs10
     // work from the same values. Usage 0xFF sets each of the bits tested there: 0xC0, 0x20 and
     // 0x10.
     if (key.bits == 0) key.bits = kDefaultBits;
     if (key.usage == 0) key.usage = 0xFF;
-    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
-    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
-    rv = GenerateKeyPair(session.get(), key, &publicKey, &privateKey);
+    CNewKeyPairs::Pair& pair = created.Add();
+    rv = GenerateKeyPair(session.get(), key, &pair.publicKey, &pair.privateKey);
     // The request's own failures (a subject the codec cannot take among
     // them) are one answer to the page.
-    if (rv == CKR_OK && CreatePkcs10(session.get(), publicKey, privateKey, key) != CKR_OK) rv = kFailed;
+    if (rv == CKR_OK && CreatePkcs10(session.get(), pair.publicKey, pair.privateKey, key) != CKR_OK)
+      rv = kFailed;
     if (rv != CKR_OK) {
       Trace("PlgRegUtil - Failed to generate key pair");
       return static_cast<int32_t>(rv);
@@ -104,12 +163,18 @@
   // Reached only when each entry in keys_ holds its signed request, which is what the package is
   // built from.
   const int32_t result = EncodeRequest();
-  if (result != 0) Trace("PlgRegUtil - Failed to create request package");
-  return result;
-}
-
-// Creates the pair on the token and sees to it that both halves carry a CKA_ID. The handles are
-// usable only when CKR_OK is returned.
+  if (result != 0) {
+    Trace("PlgRegUtil - Failed to create request package");
+    return result;
+  }
+  // The page can fetch its requests now, so their key pairs stay.
+  created.Keep();
+  return 0;
+}
+
+// Creates the pair on the token and sees to it that both halves carry a CKA_ID. On a failure the
+// handles tell whether a pair was made: CK_INVALID_HANDLE when there is none, otherwise the pair,
+// which the caller has to delete.
 CK_RV CPlgRegUtil::GenerateKeyPair(CK_SESSION_HANDLE session, KeySpec& key, CK_OBJECT_HANDLE* publicKey,
                                    CK_OBJECT_HANDLE* privateKey) {
   CK_BBOOL yes = CK_TRUE;
@@ -171,6 +236,9 @@
                                      static_cast<CK_ULONG>(publicTemplate.size()), privateTemplate.data(),
                                      static_cast<CK_ULONG>(privateTemplate.size()), publicKey, privateKey);
   if (rv != CKR_OK) {
+    // Whatever the failed call left in the handles names no new object.
+    *publicKey = CK_INVALID_HANDLE;
+    *privateKey = CK_INVALID_HANDLE;
     Trace("PlgRegUtil - Failed to generate key pair");
     return rv;
   }
@@ -189,16 +257,11 @@
   size_t room = sizeof digest;
   HelperPkcs11ComputeKeyId(modulus.data(), modulus.size(), digest, &room);
   CK_ATTRIBUTE newId = {CKA_ID, digest, static_cast<CK_ULONG>(room)};
-  // The new identifier must reach both halves. If either call fails, both objects are destroyed,
-  // so no pair with differing identifiers stays on the token, and the caller gets the code of the
-  // failed call.
+  // The new identifier must reach both halves. If either call fails, the caller gets the code of
+  // the failed call and deletes the pair, whose identifiers may differ.
   rv = wrapper.SetAttributeValue(session, *publicKey, &newId, 1);
   if (rv == CKR_OK) rv = wrapper.SetAttributeValue(session, *privateKey, &newId, 1);
-  if (rv != CKR_OK) {
-    Trace("PlgRegUtil - Failed to set the new CKA_ID value");
-    wrapper.DestroyObject(session, *publicKey);
-    wrapper.DestroyObject(session, *privateKey);
-  }
+  if (rv != CKR_OK) Trace("PlgRegUtil - Failed to set the new CKA_ID value");
   return rv;
 }
 
@@ -278,11 +341,8 @@
   if (requestType_ == 0) {
     // No separator is needed between the requests: each is DER and carries its own length.
     for (const KeySpec& key : keys_) package.insert(package.end(), key.request.begin(), key.request.end());
-  } else if (requestType_ == 1) {
-    if (oneTimePassword_.empty()) {
-      Trace("PlgRegUtil - One time password missing");
-      return kFailed;
-    }
+  } else {
+    // CreateRequest has asked CanPackage, so the type is 1 here and there is a one-time password.
     CDerCMC cmc;
     size_t total = 0;
     bool ok = true;
@@ -304,9 +364,6 @@
       return kFailed;
     }
     package.resize(length);
-  } else {
-    Trace("PlgRegUtil - Unknown request (%d)", static_cast<int>(requestType_));
-    return kFailed;
   }
   if (TraceIsOn()) {
     std::string prefix = Brand().prefix;
